The safe rewrite tests leave several documented promises of `ReplaceFileContents` unchecked. The access time passed in `Times` is set but never compared, and `KeepTime` has no case. Please cover both. Please also cover replacing a file and a link with `KeepOld` off, filling the new file with `Resize` and `WriteAt`, including when the writer then fails, and `RemoveStaleTemporaries` clearing a dead leftover while a running writer keeps its temporary. These paths touch users' files, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The clearest gap is one that the test itself admits. The case for a new file with given times passes a pair of 1600000000 seconds plus 5 ns and 1500000000 seconds plus 7 ns, and its comment says that only the second value is checked. The status it reads already carries `ATimeNs`, so the first value could be compared at no extra cost.

With the present lines, the check on `st->MTimeNs` expects 1500000000000000007 and nothing looks at the access time. If the rewrite dropped the first half of the pair, the file would keep its creation time as access time and the test would still pass. With the new check, `st->ATimeNs` must be 1600000000000000005, so that regression fails. The two values differ, so a mix-up of the halves shows as well.

The order of the reads matters here. Reading a file can move its access time, depending on how the file system is mounted. The status is taken before `ReadFile(path)` in that test, so comparing the stored `st` is safe, whereas asking for a fresh status after the read would not be. The comment also has to change, because it would otherwise claim that the first value goes unchecked.

`KeepTime` belongs beside it. The header documents it as a time that `TReplaceOptions::Times` leaves as the system keeps it, and either half of the pair may hold it. I want both directions: access given with write kept, and write given with access kept. The half that is given must equal the chosen moment exactly. The other half can only be bounded, since the system sets it when the file is made.

For the chosen moment I use 926299800 seconds after 1970, which lies in 1999. A kept time is about now, so it must be greater than that. Comparing it with a clock read just before the call would look stricter, but file systems often stamp files from a coarser clock, and a fresh stamp can then lie slightly before the reading. A plain greater-than against an old date avoids that flakiness and still catches `KeepTime` being written as a literal value, because its value is the minimum of `std::int64_t`. Each direction gets its own file name, so neither run depends on what the other left.

The next gap is `KeepOld` turned off. The header says that the owner, permissions and attributes carry over when it is on, and that `Mode`, less the umask, applies where none carry over. A regular file replaced with the option off should therefore show nothing of its predecessor. I give the old file mode 0400 and a `user.lumi` attribute, and ask for 0640. If the old mode leaked through, the result would be 0400. Under a umask of 022 the right answer is 0640, because 022 removes nothing from it.

I do not want to hard-code that umask, so the expected mode is `0640u & ~CreationMask()`. That function reads the mask without changing it, which keeps this test in the parent process. The attribute has to be set before the `chmod`, because an ordinary user may not set a user attribute on a file without write permission. Where the file system refuses the attribute altogether, its check is skipped. Otherwise `getxattr` must return -1 with `ENODATA`, which tells a missing attribute from other failures.

The link case needs the same option. The present lines check that a link is refused with `ELOOP`, that the name is still a link and that `real.txt` still reads "real". They say nothing about the case where no attributes are wanted. The header ties the `ELOOP` refusal to `KeepOld`, and it describes the rewrite as a new file renamed over the name. From that I conclude that with the option off, `link.txt` becomes a regular file holding "new" while `real.txt` keeps "real". The type must be read with `lrNoFollow`, because a followed status would report a file in both situations.

`TNewFile` also offers `Resize` and `WriteAt`, and both have documented details worth fixing in place. `WriteAt` leaves the file's position alone, and bytes that `Resize` adds without being written read as zeros. One small writer can show both: it resizes to 8 bytes, puts "cd" at offset 4, and then writes "ab" in the ordinary way. The result must be "ab", two zeros, "cd" and two more zeros. If `WriteAt` moved the position, "ab" would land at offset 6 instead of 0. The expected `QByteArray` needs an explicit length of 8, since a plain C string would end at the first zero.

Those two calls should also obey the rule for failed writers. The table of failing writers already has one that writes 1 << 20 bytes and then gives up, so I extend that table instead of building another test. One new row grows the file to the same size and fails. The other writes at offset 4096 and fails, and it uses the `named` options, so that an abandoned temporary with a hole in it is covered too. The loop that runs the table then applies its usual checks to them.

The last gap is `RemoveStaleTemporaries`. It promises to remove temporaries that a killed writer left, and to spare those whose writer still runs, which it recognises by the `flock` held on a named temporary. A test of only the leftover would pass for a function that deletes by name alone, and that is the dangerous mistake. The call therefore has to happen while a live temporary with the same prefix exists, and the simplest place for it is inside the writer.

That does not need a second process. An `flock` belongs to the open file description, so a separate open of the same file conflicts even within one process. I set `Unnamed` to false so that the temporary has a name, and give it the prefix `.lumi-test-`. The leftover, `.lumi-test-dead.part`, is also created inside the writer. That way the count does not depend on whether the rewrite does any cleaning of its own when it starts.

Two bystanders define the limits of the name match: `.lumi-test-notes` has the prefix without the ending, and `other.part` has the ending without the prefix. The call must return 1. Right afterwards the folder must hold three entries, namely the live temporary and the two bystanders. The rewrite must then finish, which it could not do normally if its temporary had been taken away. At the end the folder holds the bystanders and `f.txt`, and `f.txt` reads "new". I sort the names before comparing, so the check does not rest on how a hidden name is ordered.

All of this stays inside the tests and uses only functions that the included headers declare. The setup does not need root, and no existing expectation is loosened. The expectations for `KeepOld` off and for the stale temporaries rest on the documented contract, so those are the ones I would look at first if a check disagreed with the implementation.

@@ -383,6 +383,31 @@
     }
 }
 
+// With KeepOld off nothing of the old file carries over: the new one has the
+// mode asked for, less the umask, and no attribute of the old one.
+TEST(FileSystem, ReplaceWithoutKeepOldCarriesNothingOver) {
+    const QString dir = FreshDir(QStringLiteral("fs-forget"));
+    const QString path = dir + QStringLiteral("/f.jpg");
+    ASSERT_TRUE(WriteFile(path, "old contents"));
+    const QByteArray n = Native(path);
+    // Set before the chmod, since an ordinary user needs write permission for it.
+    const bool attributes = ::setxattr(n.constData(), "user.lumi", "v", 1, 0) == 0;
+    ASSERT_EQ(::chmod(n.constData(), 0400), 0);
+    TReplaceOptions options;
+    options.KeepOld = false;
+    options.Mode = 0640;
+    const auto r = ReplaceFileContents(
+        path, [](TNewFile& f) { return f.Write("new"); }, options);
+    ASSERT_TRUE(r.Ok()) << std::strerror(r.Error);
+    EXPECT_TRUE(r.Replaced);
+    EXPECT_EQ(FileStatus(path)->Mode, 0640u & ~CreationMask());
+    if (attributes) {
+        EXPECT_EQ(::getxattr(n.constData(), "user.lumi", nullptr, 0), -1);
+        EXPECT_EQ(errno, ENODATA);
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(FileSystem, FailedReplaceLeavesTheOldFileIntact) {
     const QString dir = FreshDir(QStringLiteral("fs-fail"));
     const QString path = dir + QStringLiteral("/f.jpg");
@@ -408,6 +433,10 @@
         {"fails after a large write",
          [](TNewFile& f) { return f.Write(QByteArray(1 << 20, 'n')) && false; },
          {}},
+        {"fails after growing the file", [](TNewFile& f) { return f.Resize(1 << 20) && false; }, {}},
+        {"fails after a write further on, named temporary",
+         [](TNewFile& f) { return f.WriteAt("tail", 4, 4096) && false; },
+         named},
         {"check says no", [](TNewFile& f) { return f.Write("other"); }, refused},
     };
     for (const Case& c : cases) {
@@ -426,8 +455,8 @@
     const QString path = dir + QStringLiteral("/new.bin");
     TReplaceOptions options;
     options.Mode = 0751;
-    // The pair holds nanoseconds since 1970. Only its second value is checked, as the modification
-    // time: 1500000000 seconds and 7 ns.
+    // The pair holds nanoseconds since 1970: the access time, 1600000000 seconds and 5 ns, then the
+    // modification time, 1500000000 seconds and 7 ns.
     options.Times =
         std::pair<std::int64_t, std::int64_t>{1000000000LL * 1600000000 + 5, 1000000000LL * 1500000000 + 7};
     const auto r = ReplaceFileContents(
@@ -439,7 +468,30 @@
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->Mode, 0751u);
     EXPECT_EQ(st->MTimeNs, 1000000000LL * 1500000000 + 7);
+    // The status was read before the contents, so no read has moved the access time.
+    EXPECT_EQ(st->ATimeNs, 1000000000LL * 1600000000 + 5);
     EXPECT_EQ(ReadFile(path), "abc");
+}
+
+// KeepTime in either half of the pair leaves that time as the system set it
+// when the file was made; the other half is set as given.
+TEST(FileSystem, ReplaceLeavesATimeGivenAsKeepTime) {
+    const QString dir = FreshDir(QStringLiteral("fs-keep-time"));
+    // A moment in 1999, so any time the system sets is later.
+    const std::int64_t when = 1000000000LL * 926299800;
+    for (const bool access : {true, false}) {
+        SCOPED_TRACE(access ? "access time given" : "write time given");
+        const QString path = dir + (access ? QStringLiteral("/access") : QStringLiteral("/write"));
+        TReplaceOptions options;
+        options.Times =
+            std::pair<std::int64_t, std::int64_t>{access ? when : KeepTime, access ? KeepTime : when};
+        ASSERT_TRUE(ReplaceFileContents(
+                        path, [](TNewFile& f) { return f.Write("x"); }, options)
+                        .Ok());
+        const auto st = *FileStatus(path);
+        EXPECT_EQ(access ? st.ATimeNs : st.MTimeNs, when);
+        EXPECT_GT(access ? st.MTimeNs : st.ATimeNs, when);
+    }
 }
 
 // A new file gets the mode asked for less the umask, as open(2) gives it to
@@ -518,6 +570,16 @@
     EXPECT_EQ(kept.Error, ELOOP);
     EXPECT_EQ(FileStatus(dir + QStringLiteral("/link.txt"), lrNoFollow)->Type, etLink);
     EXPECT_EQ(ReadFile(dir + QStringLiteral("/real.txt")), "real");
+
+    // With nothing to keep, the link itself gives way to the new file.
+    TReplaceOptions options;
+    options.KeepOld = false;
+    const auto r = ReplaceFileContents(
+        dir + QStringLiteral("/link.txt"), [](TNewFile& f) { return f.Write("new"); }, options);
+    ASSERT_TRUE(r.Ok()) << std::strerror(r.Error);
+    EXPECT_EQ(FileStatus(dir + QStringLiteral("/link.txt"), lrNoFollow)->Type, etFile);
+    EXPECT_EQ(ReadFile(dir + QStringLiteral("/link.txt")), "new");
+    EXPECT_EQ(ReadFile(dir + QStringLiteral("/real.txt")), "real");
 }
 
 // Under the no-follow folder rule a link at the folder's name is refused,
@@ -576,6 +638,49 @@
     EXPECT_EQ(FileStatus(fifo)->Type, etFile);
     EXPECT_EQ(FileStatus(fifo)->Mode, 0640u);
     EXPECT_EQ(ReadFile(fifo), "file");
+}
+
+// WriteAt leaves the position where it was, so the plain write after it still
+// starts at 0, and what Resize added without a write reads as zeros.
+TEST(FileSystem, AWriterMayFillTheNewFileOutOfOrder) {
+    const QString path = FreshDir(QStringLiteral("fs-write-at")) + QStringLiteral("/f.bin");
+    const auto r = ReplaceFileContents(
+        path, [](TNewFile& f) { return f.Resize(8) && f.WriteAt("cd", 2, 4) && f.Write("ab"); });
+    ASSERT_TRUE(r.Ok()) << std::strerror(r.Error);
+    EXPECT_EQ(ReadFile(path), QByteArray("ab\0\0cd\0\0", 8));
+}
+
+// A named temporary that no writer holds locked is a dead writer's leftover
+// and goes; the one of a writer still running stays.
+TEST(FileSystem, StaleTemporariesGoWhileALiveWriterKeepsItsOwn) {
+    const QString dir = FreshDir(QStringLiteral("fs-stale"));
+    const QString dead = dir + QStringLiteral("/.lumi-test-dead.part");
+    // One has only the prefix and one only the ending, so neither is a temporary.
+    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/.lumi-test-notes"), "keep"));
+    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/other.part"), "keep"));
+    TReplaceOptions options;
+    options.Unnamed = false;
+    options.TempPrefix = QStringLiteral(".lumi-test-");
+    int removed = -1;
+    QStringList during;
+    const auto r = ReplaceFileContents(
+        dir + QStringLiteral("/f.txt"),
+        [&](TNewFile& f) {
+            if (!WriteFile(dead, "half")) return false;
+            removed = RemoveStaleTemporaries(dir, {options.TempPrefix});
+            during = DirEntries(dir);
+            return f.Write("new");
+        },
+        options);
+    ASSERT_TRUE(r.Ok()) << std::strerror(r.Error);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(AnythingNamed(dead));
+    // The live temporary and the two other files.
+    EXPECT_EQ(during.size(), 3);
+    QStringList left = DirEntries(dir);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{".lumi-test-notes", "f.txt", "other.part"}));
+    EXPECT_EQ(ReadFile(dir + QStringLiteral("/f.txt")), "new");
 }
 
 TEST(FileSystem, RemovingUnderTheNoFollowRuleStaysOutOfALinkedFolder) {
